The listing of found segments gives a sounding stretch's half-period range and frequency as bare numbers, so a distorted tone, or a stretch with no steady pitch, reads like a clean one. Point out both cases in the listing, so a failed speaker test shows what went wrong.

`Describe` writes the same fields for every sounding segment: frequency, `shortestHalfPeriod..longestHalfPeriod` and peak. It leaves the judgement to the reader. A range of 109..110 is what sampling does to a good 220 Hz tone, whose half-period is about 109.08 samples at 48 kHz, while 105..109 means that at least one half-period is cut short. Both print in the same form. A stretch where no steady tone was found carries a frequency of 0 and prints as "0 Hz, half-periods 0..0", which looks more like a fault in the analysis than a finding about the sound.

I want a short remark at the end of such a line. The fields of `Segment` are enough for it: a frequency of 0 marks the stretch without a steady tone, and a difference of more than one sample between longest and shortest marks an uneven one. One sample is the right limit because the edges of an even square wave fall on whole samples, so its half-periods round to two neighbouring lengths at most. I could turn unevenness into a failure in `CheckTones` instead, but that would tighten what the tests accept, and a recording that passes today might then fail. The tests stream this listing into their failure messages, so that is where the hint helps.

For a tone with half-periods 105..109 and a peak of 7000, the line ends today in "half-periods 105..109, peak 7000". With the remark it goes on with " (uneven: half-periods differ by 4 samples)". For 109..110 the spread is 1 and the line stays as it is. A stretch with frequency 0 ends in " (no steady tone)" after its peak. The frequency has to be tested first, because such a stretch has a spread of 0 and would otherwise pass as even.

The remark goes after the existing fields, so their text and order stay, and silences get none because it sits inside the `s.sounding` branch. A test should pin down a spread of 1 giving no remark, a spread of 2 giving one, and the zero-frequency case. `CheckTones` probably includes this listing when it reports problems, so its failure text would gain the remarks too, while a matching recording should still give an empty string.

@@ -113,6 +113,20 @@
 
 double Seconds(std::int64_t samples) { return static_cast<double>(samples) / kRate; }
 
+// What the listing adds to a sounding segment that is not an even square wave; empty for one that is.
+std::string Remark(const Segment& segment) {
+  // A frequency of 0 stands for a stretch in which no steady tone was found. It is tested first, as
+  // the half-periods of such a stretch are 0 as well and would pass for even ones.
+  if (segment.frequencyHz == 0) return " (no steady tone)";
+  // Rounding to whole samples makes the half-periods of one tone differ by one sample at most. A
+  // wider spread means that the wave was disturbed, say by samples lost or repeated.
+  const int spread = segment.longestHalfPeriod - segment.shortestHalfPeriod;
+  if (spread > 1) {
+    return " (uneven: half-periods differ by " + std::to_string(spread) + " samples)";
+  }
+  return {};
+}
+
 int Peak(std::span<const std::int16_t> samples, const Segment& segment) {
   int peak = 0;
   for (const std::int16_t sample :
@@ -175,7 +189,7 @@
          << Seconds(s.length) * 1000 << " ms";
     if (s.sounding) {
       text << ", " << s.frequencyHz << " Hz, half-periods " << s.shortestHalfPeriod << ".." << s.longestHalfPeriod
-           << ", peak " << s.peak;
+           << ", peak " << s.peak << Remark(s);
     }
     text << "\n";
   }
